The test that stops a merge at each boundary drives only the intermediates road. One pass, stream copy and smart are therefore never stopped as their work ends, as their output passes its check, or as it gets its name. That is where a late stop could lose a whole output or leave a stray file behind. Hold every road to the same rule at each boundary it passes: the checked output is kept, or nothing is left. A merge that does not reach the boundary in time must also fail the test cleanly, without touching destroyed test state.

The boundary test starts every one of its merges with `Plan(0, files)`. That plan keeps the default road, which is `TMergeRoad::Intermediates`. The loop goes over five gates, but it never goes over roads, so the rule in the comment above the test is checked for one road out of the four in `kRoads`.

That matters because the roads arrive at their end differently. In the intermediates road a final encode follows a join. The other three go straight from the sources to the output, and each of them hands over its own end. A road that reported its finished work badly when a stop came in just then could lose a complete output, and the present loop would not notice.

The three roads without intermediates do not pass all five boundaries. `SourcesEnded` and `JoinEnded` describe the conversion into intermediates and the join, and their rows in `kRoads` list only the `Encoding` and `Idle` phases. Waiting for `JoinEnded` on a stream copy would simply run into the 100-second limit. The test needs to know where each road's boundaries begin.

I put that into the table that already describes the roads. Each row gets a `firstGate`: `SourcesEnded` for intermediates and `WorkEnded` for the other three. `TMergeGate` declares its values in the order in which a merge passes them, so one comparison is enough: a case whose gate is smaller than the road's `firstGate` is skipped. A list of gates per road would say the same thing at greater length.

Two combinations show the difference. For stream copy with `SourcesEnded`, the comparison is 0 against 2, so the case is skipped. For stream copy with `WorkEnded`, nothing runs at present. In the new loop the merge is held there, stopped and released, and the test expects `Done` with `StopCameLate` true. Altogether the five merges become fourteen: five for intermediates and three for each of the other roads.

The expected outcomes stay in the `cases` table and do not depend on the road. The job has one end for every road, and that end decides the outcome, checks the output and publishes it. A stop at `WorkEnded` therefore has to be late but harmless everywhere, and a stop at `Checked` or `Published` has to change nothing. Separate expectations per road would hide exactly the divergence that this test should catch.

The plan now comes from `RoadPlan`, which the other road tests already use. It chooses preset 1 for the two copying roads, so that their MPEG-1 packets go into a suitable container, and preset 0 otherwise. For intermediates it gives the same plan as `Plan(0, files)`, so the existing five cases keep their meaning.

The file name needs some care. The present check expects exactly `ALL_a.avi`, which cannot hold for a copy into an MPEG file. For every road I compare the folder's contents with the file name in `result.OutputPath`, as the test of the whole merges does. That proves that the reported output exists and that nothing lies beside it. For intermediates I also keep the literal `ALL_a.avi`, so that the old check loses nothing. I do not write down an extension for the copying roads, because I would only be guessing it.

The second weakness is in how the gate is held. The mutex, the condition variable and the two flags are locals declared after `merge`, so they are destroyed before it. If the wait for `held` times out, `ASSERT_TRUE` returns from the test while the merge may still be running. Its thread can then reach the gate and lock a mutex that no longer exists. The `heard` listener has the same problem, since it is also declared after `merge`. With fourteen merges in place of five, a failure here should be readable and not end in a crash.

Swapping the declarations alone is not sufficient. If the hold outlived the merge but was still armed, a merge that came to the gate after the timeout would wait there for a release that never comes, and destroying the job would probably block on that thread. The timeout therefore has to disarm the hold as well. No thread can be waiting at that moment, because `held_` is still false under the lock, so setting `released_` is enough and no notification is needed.

Those rules belong together, so I gather them in a small class, `GateHold`, placed just above the test that uses it. `Pass` is what `OnGate` calls, `WaitUntilHeld` reports whether the merge arrived and disarms the hold if it did not, and `Release` lets the thread go on. The test declares the hold and the listener before the merge, so both are still there when the merge is destroyed. Leaving the lock handling inline would work too, but inside two nested loops it would bury the sequence that matters: start, wait, stop, release.

The order of events in the successful case stays as it is. The job's thread is held at the boundary, `Stop` is called while it waits there, and only then is it released. `Stop` waits for running tasks and not for the job's thread, and the intermediates cases already depend on that. The limit of 100 seconds for reaching the gate also stays.

One assumption still has to be checked when the test runs: that one pass, stream copy and smart all announce `WorkEnded` through the gate. The enum describes it as the moment when the road's work has ended, without tying it to a particular road, so they probably do. If one did not, the test would fail at `WaitUntilHeld` under that road's name, which would be worth knowing. `Checked` and `Published` belong to the end that the job shares between the roads.

For each combination the test should pin the outcome, the late flag, the road in the result and the exact contents of the output folder. Each failure carries the road's name and the gate's number through `SCOPED_TRACE`. The comment at the top of the file and the one above the test should speak of the boundaries of every road. I also include `<mutex>` directly, since the file uses `std::mutex` itself and should not rely on `JobFixture.h` for it.

@@ -1,13 +1,14 @@
 // The merge job driven directly, as the window and the command line drive
 // it: the events and the result record of a whole merge on each road, pause,
-// resume and stop on each road, a stop that arrives as the merge ends at
-// each of its boundaries, and merges that cannot start.
+// resume and stop on each road, a stop that arrives at each boundary that
+// each road passes, and merges that cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "JobFixture.h"
@@ -76,17 +77,18 @@
   int steps;
   std::vector<TMergePhase> phases;
   TMergeStepKind firstKind;
+  TMergeGate firstGate;  // it passes this boundary and every later one
 };
 const RoadCase kRoads[] = {
     {"intermediates", TMergeRoad::Intermediates, 5,
      {TMergePhase::Converting, TMergePhase::Joining, TMergePhase::Encoding, TMergePhase::Idle},
-     TMergeStepKind::ConvertSource},
+     TMergeStepKind::ConvertSource, TMergeGate::SourcesEnded},
     {"one pass", TMergeRoad::OnePass, 3, {TMergePhase::Encoding, TMergePhase::Idle},
-     TMergeStepKind::EncodeSource},
+     TMergeStepKind::EncodeSource, TMergeGate::WorkEnded},
     {"stream copy", TMergeRoad::StreamCopy, 3, {TMergePhase::Encoding, TMergePhase::Idle},
-     TMergeStepKind::CopySource},
+     TMergeStepKind::CopySource, TMergeGate::WorkEnded},
     {"smart", TMergeRoad::Smart, 3, {TMergePhase::Encoding, TMergePhase::Idle},
-     TMergeStepKind::CopySource},
+     TMergeStepKind::CopySource, TMergeGate::WorkEnded},
 };
 
 TEST_F(MergeJobTest, EveryRoadReportsItsStepsInOrderAndEndsWithItsCheckedOutput) {
@@ -225,9 +227,46 @@
   }
 }
 
-// A stop that arrives as the merge passes each boundary: either the whole,
-// checked output is kept and the end says the stop came late, or nothing of
-// the merge is left; never an output reported without its file.
+// Holds a job's thread at one boundary (through OnGate) until released.
+// Declare it before its merge, so that it outlives the merge's threads.
+class GateHold {
+ public:
+  explicit GateHold(TMergeGate gate) : gate_(gate) {}
+  // What OnGate calls.
+  void Pass(TMergeGate gate) {
+    if (gate != gate_) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return released_; });
+  }
+  // Whether the merge came to the boundary; one that did not in time is not
+  // held there later either, so that the merge can still be taken down.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (changed_.wait_for(guard, std::chrono::seconds(100), [&] { return held_; })) return true;
+    released_ = true;
+    return false;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const TMergeGate gate_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false;
+};
+
+// A stop that arrives as the merge passes each boundary of its road: either
+// the whole, checked output is kept (and the end says so when the stop came
+// late), or nothing of the merge is left; never an output reported without
+// its file.
 TEST_F(MergeJobTest, AStopAtEachBoundaryKeepsTheCheckedOutputOrLeavesNothing) {
   struct GateCase {
     TMergeGate gate;
@@ -242,45 +281,39 @@
       {TMergeGate::Published, TMergeOutcome::Done, false},
   };
   const std::vector<std::string> files = {ShortSource("a.mpg"), ShortSource("b.mpg")};
-  for (const GateCase &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.gate));
-    fs::remove_all(outputFolder);
-    TMergeJob merge;
-    test::RecordingListener heard;
-    merge.SetListener(&heard);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    merge.OnGate = [&](TMergeGate gate) {
-      if (gate != c.gate) return;
-      std::unique_lock<std::mutex> guard(lock);
-      held = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return released; });
-    };
-    ASSERT_TRUE(merge.Start(Plan(0, files)));
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(100), [&] { return held; }));
-    }
-    // The job's thread waits at the boundary while the stop comes.
-    merge.Stop();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      released = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(TMainThread::WaitWhileServing([&] { return heard.Result().has_value(); },
-                                              std::chrono::seconds(100)));
-    const TMergeResultRecord result = *heard.Result();
-    EXPECT_EQ(result.Outcome, c.outcome);
-    EXPECT_EQ(result.StopCameLate, c.late);
-    if (c.outcome == TMergeOutcome::Done) {
-      EXPECT_TRUE(result.Check.Passed());
-      EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ALL_a.avi"});
-    } else {
-      EXPECT_EQ(result.OutputPath, "");
-      EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+  for (const RoadCase &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const GateCase &c : cases) {
+      if (c.gate < road.firstGate) continue;  // no such boundary on this road
+      SCOPED_TRACE(static_cast<int>(c.gate));
+      fs::remove_all(outputFolder);
+      GateHold hold(c.gate);
+      test::RecordingListener heard;
+      TMergeJob merge;
+      merge.SetListener(&heard);
+      merge.OnGate = [&](TMergeGate gate) { hold.Pass(gate); };
+      ASSERT_TRUE(merge.Start(RoadPlan(road.road, files)));
+      ASSERT_TRUE(hold.WaitUntilHeld());
+      // The job's thread waits at the boundary while the stop comes.
+      merge.Stop();
+      hold.Release();
+      ASSERT_TRUE(TMainThread::WaitWhileServing([&] { return heard.Result().has_value(); },
+                                                std::chrono::seconds(100)));
+      const TMergeResultRecord result = *heard.Result();
+      EXPECT_EQ(result.Outcome, c.outcome);
+      EXPECT_EQ(result.Road, road.road);
+      EXPECT_EQ(result.StopCameLate, c.late);
+      if (c.outcome == TMergeOutcome::Done) {
+        EXPECT_TRUE(result.Check.Passed());
+        const std::string output = fs::path(result.OutputPath).filename().string();
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{output});
+        if (road.road == TMergeRoad::Intermediates) {
+          EXPECT_EQ(output, "ALL_a.avi");
+        }
+      } else {
+        EXPECT_EQ(result.OutputPath, "");
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+      }
     }
   }
 }
